The archiver depth tests judge a successfully extracted tree only by the ZIP that res/7z then packs from it. An entry that extraction leaves behind and packing skips goes unnoticed, and so does packing that alters its source folder. The failed clean-up test says that only one folder stays, but checks only that this folder is empty. Please have these tests compare the folders on disk with the expected entries, also where paths pass PATH_MAX. Please also cover packing a deep folder that has more than one branch, because a single chain never makes the walk come back up for more.

The deep archive test extracts with `x`, packs the result with `a -tzip`, and compares `zip_entries` with `deep_entries`. For the undamaged cases that comparison is the one check on what extraction produced, apart from the exit code. It goes through a second run of the program under test, so the test sees the extracted folder as the packer reports it, not as it is.

That leaves two kinds of mistake uncovered. If extraction left an extra entry in `out` and the packer skipped the same entry, the ZIP would still match. If packing changed or removed something in its source folder after reading it, the ZIP would match as well, and `remove_deep` would then clear the evidence away. I have no sign that the program does either, but these tests should be able to tell.

The clean-up test has a smaller version of the same gap. Its comment says that everything else went and only the folder that could not be removed stayed. The check below the comment is `fs::is_empty(tmp / "out/sub")`, which says nothing about other entries directly in `out`. A stray file beside `sub` would contradict the comment and pass.

What is needed is a reader for a folder on disk that returns the same form as `zip_entries` and `deep_entries`: files with their content, and folders as a name with a trailing slash and an empty value. All the comparisons can then be plain `EXPECT_EQ` calls on maps, with one expected value serving for both the disk and the ZIP. I call it `disk_entries`.

The obvious tool, `fs::recursive_directory_iterator`, does not suit these trees. The comment on `remove_deep` already explains why `fs::remove_all` is avoided: it holds a descriptor per level, and full paths may pass PATH_MAX. The recursive iterator probably has the same trouble on a tree of 1,023 folders, since the usual limit on open files is 1,024. The reader therefore opens each entry by name relative to its parent with `openat`.

Recursion would keep every parent open, so I use a list of folders that are open but still unread. The loop takes one folder from the list, reads it, opens its subfolders onto the list, and closes it. On a single chain the list never holds more than one folder, so about three descriptors are open at once whatever the depth. On a wide folder there is one descriptor for each waiting subfolder, which is fine for the trees built here, and the comment on the function says so. Climbing back through `..` would bound the wide case too, but it needs more state than a test helper deserves.

Each child is opened with `O_NOFOLLOW` and `O_NONBLOCK`. A symbolic link is then never followed out of the tree, and a named pipe cannot hang the test. After `fstat`, a folder goes onto the list and a regular file is read to its end. Anything else, including an entry that cannot be opened, is reported through `ADD_FAILURE` with its path, because a silently missing entry would be a poor way to learn about it. A root folder that cannot be opened is also a failure, and the function then returns an empty map.

In the deep archive test I compare the disk twice, once straight after extraction and once after packing. The first comparison separates an extraction fault from a packing fault, which the ZIP check alone cannot do. The second shows that packing left its source alone. Since `deep_entries(c.levels, "d", "f.txt", content)` would now be needed three times, I keep it in a local `tree`. The damaged cases stay as they are: they continue before this point, and `fs::is_empty(tmp / "out")` already says all there is to say about an empty folder.

Take the case with 600 levels. The expected map has 601 entries: 600 folder names from `d/` downwards, and the file at the bottom with the text `at the bottom of it all`. Suppose extraction also left a file `x.tmp` in `out` and the packer passed over it. Under the present lines the ZIP gives the same 601 entries and the case passes. With the disk read directly, the map has 602 entries, and the comparison right after extraction fails.

The PATH_MAX test gets the same comparison after packing. Its tree has 150 levels of a long name, so the full path of the leaf cannot be handed to the system in one call. The reader copes because it only passes single names, and the map should hold 151 entries, with `far down` as the content of `leaf.txt`. The check there is about packing leaving the source as it was, so one comparison after the run is enough.

The trees in the present packing tests are single chains. A walk goes down to the leaf and is finished, so nothing shows that it can come back from a great depth and carry on with what is left above. A walker that works with few descriptors has to give up its hold on the upper levels on the way down, so the return is probably where it would go wrong. I add a test whose source has two branches of 300 levels, a file at the top, and a file inside the first folder of one branch.

That tree has 604 entries: 300 folders and one leaf on each side, plus `top.txt` and `left/beside.txt`. The expected map comes from two `deep_entries` calls joined with `std::map::merge`, and the two extra files are set by hand. I compare the disk before packing too, because this is the only tree that exercises the reader on more than one branch, and a mistake in the fixture should show up before the packer is blamed. The limit of 64 open files still applies through `run_limited`, and 300 levels is far beyond it.

In the clean-up test I keep the check that `out/sub` is empty and add that `out` as a whole holds exactly `sub/`. With a stray `x.txt` beside `sub`, the present check passes, whereas the new one fails because the map has two entries instead of one. The expectation is what the comment above it already promises. Where the file system has no append-only attribute, the test is skipped as it is today.

Nothing in the program changes, and every existing check stays. The new expectations follow from those already made: the ZIP comparisons say which entries the folders hold, and packing is not meant to write to its source. The reader needs `dirent.h` and `sys/stat.h`, and I include `cerrno`, `utility` and `vector` directly as well, since the file now uses what they provide.

@@ -1,13 +1,19 @@
 // res/7z on trees of any depth with few open files, and a clean-up that
-// fails said instead of ignored.
+// fails said instead of ignored. The folders are also read from the disk
+// itself, not only through what res/7z packs of them.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "../platform/fs_test_support.h"
 #include "platform/folder_removal.h"
@@ -56,6 +62,59 @@
   return entries;
 }
 
+/// What an open file holds from its current position to its end.
+std::string read_to_end(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return content;
+}
+
+/// Everything in a folder on the disk, in the form zip_entries gives: files
+/// with their content, folders as "NAME/" → "". Opens each entry by name
+/// below its parent, never by full path, and keeps open only the folders
+/// still to be read: one at a time on a single chain, whatever its depth.
+std::map<std::string, std::string> disk_entries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) {
+    ADD_FAILURE() << folder << ": " << std::strerror(errno);
+    return entries;
+  }
+  std::vector<std::pair<int, std::string>> unread;  // open folders, with their paths below `folder`
+  unread.emplace_back(root, "");
+  while (!unread.empty()) {
+    const auto [fd, path] = unread.back();
+    unread.pop_back();
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+      ADD_FAILURE() << folder << "/" << path << ": " << std::strerror(errno);
+      ::close(fd);
+      continue;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const int child = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      struct stat st {};
+      if (child >= 0 && ::fstat(child, &st) == 0 && S_ISDIR(st.st_mode)) {
+        entries[path + name + "/"] = "";
+        unread.emplace_back(child, path + name + "/");
+        continue;
+      }
+      if (child >= 0 && S_ISREG(st.st_mode))
+        entries[path + name] = read_to_end(child);
+      else
+        ADD_FAILURE() << path << name << ": not a file or folder that can be opened";
+      if (child >= 0) ::close(child);
+    }
+    ::closedir(dir);
+  }
+  return entries;
+}
+
 /// Empties and removes a folder deeper than fs::remove_all reaches (it
 /// holds a descriptor per level, and full paths may pass PATH_MAX).
 void remove_deep(const std::string& folder) {
@@ -77,6 +136,7 @@
 
 // An archive 600 and 1,024 folders deep extracts and packs, and a damaged
 // one leaves the folder as empty as it was, with 64 open files allowed.
+// What was extracted is on the disk, and packing leaves it there unchanged.
 TEST(ArchiverDepth, DeepArchivesConvertOrLeaveNothingWithFewOpenFiles) {
   const std::string content = "at the bottom of it all";
   struct Case {
@@ -110,15 +170,41 @@
       continue;
     }
     ASSERT_EQ(x.exit_code, 0) << x.err;
+    const auto tree = deep_entries(c.levels, "d", "f.txt", content);
+    EXPECT_EQ(disk_entries(tmp / "out"), tree) << "not what the archive holds";
     auto a = run_limited({"a", "-tzip", "-y", tmp / "deep.zip", tmp / "out/*"});
     ASSERT_EQ(a.exit_code, 0) << a.err;
-    EXPECT_EQ(zip_entries(tmp / "deep.zip"), deep_entries(c.levels, "d", "f.txt", content));
+    EXPECT_EQ(zip_entries(tmp / "deep.zip"), tree);
+    EXPECT_EQ(disk_entries(tmp / "out"), tree) << "packing changed the folder";
     remove_deep(tmp / "out");
   }
 }
 
+// Packing a folder with two deep branches and files beside them: the walk
+// has to come back up from the bottom of a branch for the rest.
+TEST(ArchiverDepth, PacksEveryBranchOfADeepFolderAndLeavesItAsItWas) {
+  TempDir tmp;
+  const int levels = 300;
+  fs::create_directories(tmp / "src");
+  make_deep_tree(tmp / "src", levels, "left", "l.txt", "down the left");
+  make_deep_tree(tmp / "src", levels, "right", "r.txt", "down the right");
+  write_file(tmp / "src/top.txt", "above both");
+  write_file(tmp / "src/left/beside.txt", "one level down");
+  auto tree = deep_entries(levels, "left", "l.txt", "down the left");
+  tree.merge(deep_entries(levels, "right", "r.txt", "down the right"));
+  tree["top.txt"] = "above both";
+  tree["left/beside.txt"] = "one level down";
+  EXPECT_EQ(disk_entries(tmp / "src"), tree) << "before packing";
+  auto a = run_limited({"a", "-tzip", "-y", tmp / "branches.zip", tmp / "src/*"});
+  EXPECT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(zip_entries(tmp / "branches.zip"), tree);
+  EXPECT_EQ(disk_entries(tmp / "src"), tree) << "packing changed the folder";
+  remove_deep(tmp / "src");
+}
+
 // Packing a folder whose paths are longer than PATH_MAX (4,096 bytes):
 // each entry is opened by name below the folder, never by its full path.
+// The folder stays as it was.
 TEST(ArchiverDepth, PacksAFolderWhosePathsPassPathMax) {
   TempDir tmp;
   const std::string name = "a_folder_name_of_forty_characters_______";
@@ -126,7 +212,9 @@
   make_deep_tree(tmp / "src", 150, name, "leaf.txt", "far down");  // about 6,150 bytes
   auto a = run_limited({"a", "-tzip", "-y", tmp / "long.zip", tmp / "src/*"});
   EXPECT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_EQ(zip_entries(tmp / "long.zip"), deep_entries(150, name, "leaf.txt", "far down"));
+  const auto tree = deep_entries(150, name, "leaf.txt", "far down");
+  EXPECT_EQ(zip_entries(tmp / "long.zip"), tree);
+  EXPECT_EQ(disk_entries(tmp / "src"), tree) << "packing changed the folder";
   remove_deep(tmp / "src");
 }
 
@@ -152,4 +240,5 @@
       << x.err;
   // Everything else went: only the folder that could not.
   EXPECT_TRUE(fs::is_empty(tmp / "out/sub"));
-}
+  EXPECT_EQ(disk_entries(tmp / "out"), (std::map<std::string, std::string>{{"sub/", ""}}));
+}
